The tests for page URLs cover building them and matching a navigation URL against a page-relative URL. They say nothing about the cracked form that page event dispatch relies on. Please cover how a res or file event URL divides into its page and event name, including an escaped slash, a closing slash and a drive path. Also cover prefix checks on a cracked URL, URLs of other schemes that belong to no page, page-relative URLs for each kind, and event names with and without a suffix. A mistake there could send a click to the wrong handler.

The opening comment of these tests names two subjects: how page URLs are built, and when a navigation URL is a page-relative URL or lies below it. The page helpers header also declares a second way to look at a navigation URL. `CrackEventUrl` turns it into an `EventUrl` once, and `PageRelativeUrl`, `IsEvent` and `EventUrl::StartsWith` then work on that form. The opening comment does not mention this group, and I want the tests to cover it.

The gap matters because the two ways have to agree. The header says that the comparable form is percent-decoded, lower-cased and spelled as `MakeResUrl` or `MakeFileUrl` spell it. If cracking spelled a URL differently from the URL it is compared with, an event would probably be ignored without any error. The existing `UrlMatches` checks return only a bool, so they cannot show where a URL is split or what the event name looks like.

One option is to add rows to the `UrlMatches` table. That would not help, because a row there holds only a URL and a yes or no answer. I prefer separate tests that look at the fields of `EventUrl` directly, in the same table style with `U8(c.url)` as the failure message. Each one goes next to the tests it relates to: the page-relative URLs follow the building tests, the cracking follows the exact matches, and the prefix checks come before the `UrlStartsWith` cases.

For cracking, the central example is `res:///srv/Site.dll/Page.htm/OnOk`. The present checks would say at most whether such a URL matches a given page. The new check expects kind `kRes`, a `pageUrl` of `res:///srv/site.dll/page.htm` and an `event` of `onok`, while `raw` keeps the capitals as navigated. Checking `raw` in the same loop matters, because an implementation that lower-cases its input in place would otherwise go unnoticed.

The escaped slash deserves its own row. The comment on the exact matches already explains that a `%2F` URL matches because decoding comes before the comparison. For cracking, the order has a sharper consequence: if the split came first, `Page.htm%2FOnOk` would be taken as one last segment and the page would be `res:///srv/site.dll`. The expected result is the same page and event as with a plain slash, which pins decoding before splitting.

The closing slash is the other edge of the split. The same comment says that a closing slash fails an exact match, since the whole URL has to agree. Because the header splits at the last slash, `res:///srv/Site.dll/Page.htm/OnOk/` has to give the page `res:///srv/site.dll/page.htm/onok` and an empty event name. Somebody might be tempted to trim that slash, which would make the cracked form accept a URL that `UrlMatches` refuses. This row guards against that.

File URLs need two rows, because a drive path is spelled differently. The folder test already notes that a drive path loses the slash before its letter. `file:///C:/Pages/Page.htm/OnOk` should therefore crack to the page `file://c:/pages/page.htm`, whereas `file:///srv/Pages/PAGE.htm/OnOk` keeps its third slash. `PageRelativeUrl` with `kFile` and the folder `C:\Pages` should give the same `file://c:/pages/page.htm`, so both sides of a later comparison are pinned to one spelling. For `kNone` it returns an empty string, which I check with `empty()`.

`EventUrl::StartsWith` has one risk of its own: the URL is stored in two pieces without the slash between them. A prefix may end at the page, run past the slash into the event name, or be the whole URL. With `ONDELETE12` as the event, I expect true for the page alone, for the page plus `/ondelete`, and for the complete URL. I expect false for the URL with one more digit and for another page. URLs with the `http` and `about` schemes should have kind `kNone` and begin with neither the res nor the file form of the page.

`IsEvent` is small but easy to loosen by accident into a plain prefix test. `onokay` must therefore not count as `OnOk`, and `ondelete12` must not count as `OnDelete` with the suffix `1`, while the suffix `12` does match. The `On` and `EnableProxy` pair shows that capitals in the suffix are ignored too. Its first argument is a cracked name, so the checks always pass that one in lower case.

I leave two things out on purpose. The header says that scheme-less URLs crack as well, but it does not say which kind they get, so an expectation would be a guess. It also does not spell out what the text fields hold for `kNone`, so I check only the kind and the prefix answers there. The opening comment should then name cracking as a third subject, so that it describes the whole set of tests.

@@ -1,4 +1,5 @@
-// Page URLs: how they are built, when a navigation URL is a page-relative URL or lies below it.
+// Page URLs: how they are built, when a navigation URL is a page-relative URL or lies below it,
+// and how an event URL is cracked into its page and its event name.
 #include <gtest/gtest.h>
 
 #include "options/page_helpers.h"
@@ -28,6 +29,16 @@
         EXPECT_EQ(MakeFileUrl(c.folder, c.relative), c.expected) << U8(c.folder);
 }
 
+TEST(PageUrlTest, RelativeUrlsTakeTheFormOfTheirKind) {
+    using Kind = EventUrl::Kind;
+    EXPECT_EQ(PageRelativeUrl(Kind::kRes, u"/srv/Site.dll", u"Page.htm/OnOk"),
+              u"res:///srv/site.dll/page.htm/onok");
+    EXPECT_EQ(PageRelativeUrl(Kind::kFile, u"/srv/Pages", u"Page.htm/OnOk"),
+              u"file:///srv/pages/page.htm/onok");
+    EXPECT_EQ(PageRelativeUrl(Kind::kFile, u"C:\\Pages", u"Page.htm"), u"file://c:/pages/page.htm");
+    EXPECT_TRUE(PageRelativeUrl(Kind::kNone, u"/srv/Site.dll", u"Page.htm/OnOk").empty());
+}
+
 TEST(PageUrlTest, MatchesAreExactAfterDecodingAndLowerCasing) {
     // The %2F case matches because decoding comes before the comparison. A closing slash or a
     // longer last name fails, since the whole URL has to agree. The module path also matches under
@@ -51,6 +62,33 @@
         EXPECT_EQ(UrlMatches(kModule, u"proxies.htm/OnOk", c.url), c.matches) << U8(c.url);
 }
 
+TEST(PageUrlTest, EventUrlsCrackAtTheLastSlash) {
+    // Decoding comes before the split, so %2F divides like a plain slash. A closing slash is not
+    // trimmed: it leaves an empty event name.
+    using Kind = EventUrl::Kind;
+    const struct {
+        const char16_t* url;
+        Kind kind;
+        const char16_t* pageUrl;
+        const char16_t* event;
+    } kCases[] = {
+        {u"res:///srv/Site.dll/Page.htm/OnOk", Kind::kRes, u"res:///srv/site.dll/page.htm", u"onok"},
+        {u"res:///srv/Site.dll/Page.htm%2FOnOk", Kind::kRes, u"res:///srv/site.dll/page.htm",
+         u"onok"},
+        {u"res:///srv/Site.dll/Page.htm/OnOk/", Kind::kRes, u"res:///srv/site.dll/page.htm/onok",
+         u""},
+        {u"file:///srv/Pages/PAGE.htm/OnOk", Kind::kFile, u"file:///srv/pages/page.htm", u"onok"},
+        {u"file:///C:/Pages/Page.htm/OnOk", Kind::kFile, u"file://c:/pages/page.htm", u"onok"},
+    };
+    for (const auto& c : kCases) {
+        const EventUrl cracked = CrackEventUrl(c.url);
+        EXPECT_EQ(cracked.kind, c.kind) << U8(c.url);
+        EXPECT_EQ(cracked.raw, c.url) << U8(c.url);
+        EXPECT_EQ(cracked.pageUrl, c.pageUrl) << U8(c.url);
+        EXPECT_EQ(cracked.event, c.event) << U8(c.url);
+    }
+}
+
 TEST(PageUrlTest, FilePagesMatchByTheirFolder) {
     // Here the first argument is a folder instead of a module, and both the folder and the page
     // name are compared without regard to case.
@@ -58,6 +96,22 @@
     EXPECT_FALSE(UrlMatches(u"/srv/Pages", u"page.htm/OnOk", u"file:///srv/other/page.htm/OnOk"));
     EXPECT_TRUE(UrlMatches(u"C:\\Pages", u"page.htm", u"file:///C:/Pages/page.htm"))
         << "a drive path loses the slash before its letter";
+}
+
+TEST(PageUrlTest, CrackedUrlsCompareByPrefix) {
+    const EventUrl cracked = CrackEventUrl(u"RES:///SRV/SITE.DLL/PAGE.HTM/ONDELETE12");
+    EXPECT_TRUE(cracked.StartsWith(u"res:///srv/site.dll/page.htm"));
+    EXPECT_TRUE(cracked.StartsWith(u"res:///srv/site.dll/page.htm/ondelete"));
+    EXPECT_TRUE(cracked.StartsWith(u"res:///srv/site.dll/page.htm/ondelete12"));
+    EXPECT_FALSE(cracked.StartsWith(u"res:///srv/site.dll/page.htm/ondelete123"));
+    EXPECT_FALSE(cracked.StartsWith(u"res:///srv/site.dll/other.htm"));
+    // URLs of other schemes are on no page.
+    for (const char16_t* url : {u"http://srv/site.dll/page.htm/OnOk", u"about:blank"}) {
+        const EventUrl other = CrackEventUrl(url);
+        EXPECT_EQ(other.kind, EventUrl::Kind::kNone) << U8(url);
+        EXPECT_FALSE(other.StartsWith(u"res:///srv/site.dll/page.htm")) << U8(url);
+        EXPECT_FALSE(other.StartsWith(u"file:///srv/site.dll/page.htm")) << U8(url);
+    }
 }
 
 TEST(PageUrlTest, StartsWithGivesTheLowerCaseRemainder) {
@@ -96,5 +150,14 @@
         << "without a buffer any rest is fine";
 }
 
+TEST(PageUrlTest, EventNamesMatchWithTheirSuffix) {
+    // The first argument is a cracked name, so it is in lower case already.
+    EXPECT_TRUE(IsEvent(u"onok", u"OnOk"));
+    EXPECT_FALSE(IsEvent(u"onokay", u"OnOk")) << "a longer name is another event";
+    EXPECT_TRUE(IsEvent(u"onenableproxy", u"On", u"EnableProxy"));
+    EXPECT_TRUE(IsEvent(u"ondelete12", u"OnDelete", u"12"));
+    EXPECT_FALSE(IsEvent(u"ondelete12", u"OnDelete", u"1")) << "the suffix has to reach the end";
+}
+
 }  // namespace
 }  // namespace lumexo
